Entering and leaving the strategic view follow one rule for both the roads and the terrain overview: a layer that was on is switched off and remembered, and a remembered layer is turned back on once. toggleStrategicView spells this rule out separately for each layer, so four near-identical blocks have to be kept in agreement by hand, and a slip in one would leave a layer wrongly hidden or shown. Please state each half of the rule in one place for both layers. Behaviour must stay exactly as it is, including the order in which the layers are switched.

toggleStrategicView has two branches, and each handles the roads and the terrain overview in turn. On entering, a layer whose shown flag is set gets its restore flag set and its toggle called. On leaving, a layer whose restore flag is set gets its toggle called and the flag cleared. That makes two pairs of blocks, and the two blocks of each pair differ only in the flags and the toggle function they name.

The code is correct today, so this is a matter of upkeep. The blocks are easy to get subtly wrong, because each one names its own restore flag and pairs it with a toggle. Clearing restoreRoads in the overview block, for example, would compile and look plausible. The roads would then stay hidden after leaving, and the overview flag would remain set for the next time. The comments also describe the rule once per branch, although it is really a rule about a single layer.

I want two small helpers in the anonymous namespace, one for each half of the rule. switchOffLayer takes the shown flag by value, the restore flag by reference and the toggle as a function pointer, and restoreLayer needs only the restore flag and the toggle. toggleRoads and toggleTerrainOverview already share the signature that takes a ProgramState& and returns a StateChange, so a plain pointer type is enough. Both are declared in the header that comes first in the includes, so the helpers can stand above the definitions without any forward declaration.

I considered a small record per layer, holding pointers to the two flags and the toggle, with a loop over both records. With only two layers that machinery would outweigh the duplication it removes. A loop would also blur the order: entering handles the roads first and then the overview, while leaving handles the overview first and then the roads. Two explicit calls in each branch keep that order readable.

The helpers write into the caller's StateChange instead of returning one. Today an untouched layer adds nothing to the change, because the += sits inside the if. If a helper returned an empty StateChange for a layer that was off, the caller would merge that empty value, and the result would then depend on how operator+= treats defaults. That is probably harmless, but passing the change by reference avoids the question, and it keeps the status text set at the top of the function clear of any extra merge.

Take a state with roadsShown true and terrainOverviewShown false. On entering, the present lines set restoreRoads, call toggleRoads and skip the overview block, so restoreTerrainOverview is not touched. With the helpers, the first call receives shown as true and does the same two steps, and the second receives false and returns at once. On leaving, restoreTerrainOverview is false and restoreRoads is true, so in both forms only toggleRoads runs and restoreRoads ends up false. If both layers are off on entering, neither form calls a toggle or sets a flag, and the scroll to 0, 0 and the new caption still follow.

The position of the strategicView assignments has to survive. Both toggles leave their layer alone in the strategic view, so leaving must clear the flag before restoring, and entering must set it only after switching off. The helpers do not touch strategicView, and the two assignments stay where they are. The short comments in the branches keep that reason beside the order it explains, while the remarks about when a restore flag is set and cleared move to the helpers. The comment at the top of the file says that toggleStrategicView drives the toggles itself, so it needs to name the helpers as well.

No caller has to change, since toggleStrategicView keeps its signature and its results. The main window applies the returned change, and returnToTacticalView goes through the same function. A useful test would enter and leave with each of the four combinations of the two layers. It should check that both layers are off in between, that exactly the original ones come back, and that both restore flags are false at the end. A second round trip with a different combination would show that no flag lingers.

@@ -2,9 +2,10 @@
  * Switches the map view's layers and the strategic view, and builds the status line while the
  * pointer moves. Each toggle flips a flag in the program state and returns a StateChange naming
  * what must be redrawn; showLayer sets one layer's element for every overlay hex at once.
- * toggleStrategicView drives toggleRoads and toggleTerrainOverview itself and keeps in the restore
- * flags what it switched off, so the order in which it sets strategicView against those calls
- * matters. The pointer handlers only rewrite the hit-test record and the status text.
+ * toggleStrategicView drives toggleRoads and toggleTerrainOverview through switchOffLayer and
+ * restoreLayer, which keep in the restore flags what was switched off, so the order in which it
+ * sets strategicView against those calls matters. The pointer handlers only rewrite the hit-test
+ * record and the status text.
  */
 #include "editing/view_commands.h"
 
@@ -25,6 +26,24 @@
     StateChange change;
     change.wholeOverlay = true;
     return change;
+}
+
+using LayerToggle = StateChange (*)(ProgramState&);
+
+// Entering the strategic view: a layer that is on is switched off, and only then is its restore
+// flag set.
+void switchOffLayer(ProgramState& state, bool shown, bool& restore, LayerToggle toggle,
+                    StateChange& change) {
+    if (!shown) return;
+    restore = true;
+    change += toggle(state);
+}
+
+// Leaving it: the restore flag is cleared once used, so a layer is turned back on at most once.
+void restoreLayer(ProgramState& state, bool& restore, LayerToggle toggle, StateChange& change) {
+    if (!restore) return;
+    change += toggle(state);
+    restore = false;
 }
 
 } // namespace
@@ -88,28 +107,16 @@
     change.status = "";
     if (view.strategicView) {
         view.strategicView = false;
-        // strategicView is cleared before the toggles because both do nothing in the strategic
-        // view; each restore flag is cleared once used, so a layer is turned back on at most once.
-        if (view.restoreTerrainOverview) {
-            change += toggleTerrainOverview(state);
-            view.restoreTerrainOverview = false;
-        }
-        if (view.restoreRoads) {
-            change += toggleRoads(state);
-            view.restoreRoads = false;
-        }
+        // strategicView is cleared before the toggles because both leave their layer alone in the
+        // strategic view.
+        restoreLayer(state, view.restoreTerrainOverview, toggleTerrainOverview, change);
+        restoreLayer(state, view.restoreRoads, toggleRoads, change);
         state.controls.strategicViewCaption = "Strategic view";
     } else {
-        // Entering runs the toggles while strategicView is still false, for the same reason, and a
-        // restore flag is set only for a layer that was on.
-        if (view.roadsShown) {
-            view.restoreRoads = true;
-            change += toggleRoads(state);
-        }
-        if (view.terrainOverviewShown) {
-            view.restoreTerrainOverview = true;
-            change += toggleTerrainOverview(state);
-        }
+        // Entering runs the toggles while strategicView is still false, for the same reason.
+        switchOffLayer(state, view.roadsShown, view.restoreRoads, toggleRoads, change);
+        switchOffLayer(state, view.terrainOverviewShown, view.restoreTerrainOverview,
+                       toggleTerrainOverview, change);
         change.scroll = ScrollTarget{0, 0};
         state.controls.strategicViewCaption = "Tactical View";
         view.strategicView = true;
